The tap hint ignores the panels that open over the game. While the alert, the rating prompt, the settings or the shop is up, the hint's clock keeps running, so a player who is reading one of them is shown a hand asking for taps the game is not waiting for. The hint should stand aside for these four panels. It should not appear while one is up, and it should go if it is already showing. After the panel closes, the hint should wait about as long as it does after a tap. With no such panel up, its timing and look should stay the same.

Once it has its panel, `Tip::Update` decides whether to run by asking `Loading` and no other screen. It returns while the overlay is animating, and it does not start the clock while the overlay is up. After that, the only thing that holds the hint back is `GetMouseButtonDown(0)`. The alert, the rating prompt, the settings and the shop are all panels the player stops to read, yet the hint knows nothing about them.

A concrete case shows the effect. Suppose the shop opens when unscaled time is 100 and the hint's `t` is 2.5, and the player reads for ten seconds without touching anything. Today `t` passes `EnableTime` (3.2) at about 100.7, so the hint appears. It leaves at about 102.4, comes back at about 103.9, and keeps cycling until the shop closes. A tap inside the shop moves the clock to `DisableTime`, but reading without tapping does not.

I want a popup to act like a tap that lasts as long as the popup is up. Each frame it sets `_tick` to `now - DisableTime`, which is what a tap already does once. In the example, the last such frame is at about 110, so `_tick` ends near 108.3 and `t` passes 3.2 at about 111.5. The player gets the familiar pause of about 1.5 s after closing the shop, and no new delay has to be invented.

One detail in the hiding rule matters here. The existing test is `t > DisableTime`, which is strict. After a single tap, the next frame pushes `t` past 1.7 and the hint goes. If the clock is put back to 1.7 every frame, `t` stays at 1.7 give or take a rounding error, and the test might not pass for as long as the popup is up. The popup therefore has to be a reason to hide in its own right, and must not depend on the clock passing the limit.

For that reason I put the visibility rule into one small function, `MoveAt`, which takes the reading, whether the hint is shown, and whether a popup is up. With a popup, a shown hint leaves and a hidden one stays hidden. Without one, the rule is the present pair of comparisons in the same order. Appearing still restarts the clock at 0, and that reading cannot trigger hiding in the same frame, just as `t = 0` prevents it today.

The next question is how the hint learns that a panel is up. `FindInstance` would work for a live panel, but if a scene lacks one, it walks every component again on each call, and the hint would make that call every frame for up to four types. `RateUs` keeps a static instance, but I know of no equivalent for the other three. A short list that each of the four panels joins from its `Awake` costs one line per panel and makes the per-frame question cheap.

The list holds `engine::Weak<Panel>`. The panels belong to scenes, while the list lives for the whole run, so raw pointers would require a matching removal in each `OnDestroy`. With weak references, a destroyed panel simply answers null and is ignored. Joining the list also drops the dead entries, so it does not grow as the player moves from world to world.

For each entry I ask `Active()`, which is the requested state. It becomes true with the call that shows the panel, so the hint yields from its next `Update`, before the fade-in is over. It becomes false when hiding starts, so the 1.5 s include the panel's short fade-out. I considered waiting for `AnimInProgress()` as well, but the default fade is 0.15 s, well within the pause, so it would add a condition without a visible gain.

A requested state is not the same as being on the screen. A panel can be requested while its parent is disabled, and it would then block the hint although the player sees nothing. So `PopupUp` also checks `ActiveInHierarchy()` on the panel's object. Each panel signs in after `Panel::Awake`, which applies the designer's starting state, so a panel that starts hidden does not count.

Then there is a popup that is already up before the hint's clock has started. I treat it as the overlay is treated now: `Update` returns and the clock does not start. When the popup closes, the clock starts at 2.2 and the hint appears about one second later, as on any first appearance. The overlay's own rules stay as they are, including that taps during its animation go unnoticed.

The hint may be in the middle of a press when a popup opens, so the pose still has to be applied while it stands aside. Take `t` at 0.35: the wave is at 0.125, the hand is at 0.875 of its size, the circle is also at 0.875, and the alpha factor is 0.5. With the clock moved to 1.7, both objects ease back to 1 and 0.75. At a frame of 1/60 s the step is one third, so the hand goes to about 0.917. A tap gives exactly this today, and a popup should look no different.

The pose arithmetic currently sits in the same function as the clock, with the ease written out separately for the hand and for the circle. Since `Update` now has one more condition to weigh, I move the pose into `PoseAt`, which returns three factors, and the scaling into `ScaleTowards`. While the hand taps, the step is 1 and the target is set directly, as now. After `EndTime` the step is the same clamped `20 * UnscaledDeltaTime()`. The bounds of the press stay exclusive at both ends.

A test should open the shop in a scene with the hint, advance several seconds and check that the hint's panel is not active. It should then close the shop and check that the hint is still hidden after 1.4 s and back by 1.6 s. A second test should open a panel while the hint is showing and expect it to go within a frame or two, which covers the strict comparison. A third should destroy a scene with its shop up and check that the hint of the next scene still appears.

The scope is the four panels whose `Awake` lives here. The existing tests of the hint's timing should hold as long as none of them leaves one of these panels open, which still has to be checked against the screen tests. The comment at the top of the file describes how the hint keeps time, so it should now also say when the hint stands aside and how it finds out.

@@ -5,7 +5,8 @@
  * scene's objects. A continuation given to the alert or the prompt is moved out of its field
  * before it runs, so closing and destruction cannot both run it. The shop fixes its offer in Show,
  * and ShowVideo pays that same amount once the video succeeds. The hint keeps its own clock in
- * unscaled time.
+ * unscaled time. It stands aside while the alert, the prompt, the settings or the shop is up: each of
+ * them signs in to a list from its Awake, and the hint asks that list once per frame.
  */
 #include "game/ui/SmallScreens.h"
 
@@ -43,10 +44,47 @@
 
 }  // namespace
 
+// [SECTION] Popups
+
+namespace {
+
+// The panels of this file that take the player away from the game: the alert, the rating prompt,
+// the settings and the shop. The list outlives the scenes and the panels do not, so it holds them
+// weakly and nobody has to sign out: a destroyed panel answers null.
+std::vector<engine::Weak<Panel>>& Popups() {
+  // Built on the first call, not during static initialization, as in RateUs::Done.
+  static std::vector<engine::Weak<Panel>> popups;
+  return popups;
+}
+
+// Signs a panel in; called once per panel, from its Awake. Entries left by earlier scenes are
+// dropped here, so the list does not grow from one scene to the next.
+void RegisterPopup(Panel* panel) {
+  auto& popups = Popups();
+  popups.erase(std::remove_if(popups.begin(), popups.end(), [](auto& entry) { return entry.Get() == nullptr; }),
+               popups.end());
+  popups.emplace_back();
+  popups.back() = panel;
+}
+
+// Whether one of the panels is up. Active is the requested state: a panel counts from the call that
+// shows it, before its fade is over, and no longer counts once it has started to hide. Under a
+// disabled parent it is not on the screen, whatever was requested, and does not count either.
+bool PopupUp() {
+  for (auto& entry : Popups()) {
+    Panel* panel = entry.Get();
+    if (panel && panel->Active() && panel->GetGameObject().ActiveInHierarchy()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // [SECTION] Alert
 
 void Alert::Awake() {
   Panel::Awake();
+  RegisterPopup(this);
   Videos::OnVideoResult.Add(this, &Alert::Show);
   if (auto* b = closeButton.Get()) b->OnClick.Add(this, &Alert::Close);
 }
@@ -143,6 +181,7 @@
 
 void RateUs::Awake() {
   Panel::Awake();
+  RegisterPopup(this);
   _instance = this;
   if (auto* wobble = accept.Get()) wobble->InitializeAnimation(-5.0f, 1.0f, 2.0f);
   if (auto* b = acceptButton.Get()) b->OnClick.Add(this, &RateUs::Accept);
@@ -261,6 +300,7 @@
 
 void Settings::Awake() {
   Panel::Awake();
+  RegisterPopup(this);
   if (auto* b = closeButton.Get()) b->OnClick.Add(this, &Settings::Hide);
   if (auto* b = ppButton.Get()) b->OnClick.Add(this, &Settings::ShowPp);
   if (auto* b = tosButton.Get()) b->OnClick.Add(this, &Settings::ShowTos);
@@ -273,6 +313,55 @@
 }
 
 // [SECTION] Tap hint
+
+namespace {
+
+// Where the hint's clock starts, in seconds: the hint first appears about one second later, when t
+// passes EnableTime (3.2).
+constexpr double FirstReading = 2.2;
+
+// What has to happen to the hint's panel in this frame.
+enum class HintMove { None, Appear, Leave };
+
+// Decides it from the clock's reading, whether the hint is shown, and whether a popup is up.
+HintMove MoveAt(double t, bool shown, bool popup) {
+  // A popup holds the clock at DisableTime, where rounding decides whether t is past it. The popup
+  // is therefore a reason to leave by itself.
+  if (popup) return shown ? HintMove::Leave : HintMove::None;
+  if (t > Tip::EnableTime && !shown) return HintMove::Appear;
+  if (t > Tip::DisableTime && shown) return HintMove::Leave;
+  return HintMove::None;
+}
+
+// The look of the hint at one reading of its clock, as factors of the designed scales and alpha.
+// The defaults are the resting look: the hand at its full size, the circle small and transparent.
+struct HintPose {
+  float hand = 1;
+  float circle = 0.75f;
+  float alpha = 0;
+};
+
+// Pressing lasts 1.2 s, which Speed stretches to 1.5, or three waves of 0.5: three taps of 0.4 s
+// each. At the peak, p = 0.25, the hand is at 0.75 of its size, the circle is at full size and its
+// alpha has reached 0.
+HintPose PoseAt(float t) {
+  if (t <= Tip::StartTime || t >= Tip::EndTime) return {};
+  const float p = PingPong((t - Tip::StartTime) * Tip::Speed, 0.25f);
+  return {1 - p, 0.75f + p, 1 - 4 * p};
+}
+
+// Moves an object's scale the fraction k of the way to the target; k = 1 sets the target exactly.
+void ScaleTowards(engine::GameObject* object, const glm::vec3& target, float k) {
+  if (!object) return;
+  if (k >= 1) {
+    object->SetLocalScale(target);
+    return;
+  }
+  const glm::vec3 s = object->LocalScale();
+  object->SetLocalScale(s + (target - s) * k);
+}
+
+}  // namespace
 
 void Tip::Awake() {
   _circle = ObjectContainer(circle.Get());
@@ -286,57 +375,45 @@
 void Tip::Update() {
   Panel* hint = panel.Get();
   if (!hint) return;
-  // The clock does not start under the loading overlay. Once started, it is held up only by the
-  // overlay's animation, during which taps are not noticed either.
-  if (Loading::IsAnimInProgress() || (Loading::IsActive() && !_initialized)) return;
+  const bool popup = PopupUp();
+  // The clock does not start under the loading overlay or a popup. Once it has started, only the
+  // overlay's animation skips the whole update, and taps are not noticed during it either; a popup
+  // is dealt with below, because the hint may have to leave.
+  if (Loading::IsAnimInProgress() || ((Loading::IsActive() || popup) && !_initialized)) return;
   const double now = engine::Time::UnscaledTimeAsDouble();
   if (!_initialized) {
     _initialized = true;
-    // Starts the clock at 2.2 s, so the hint first appears about one second later, when t passes
-    // EnableTime (3.2).
-    _tick = now - 2.2;
+    _tick = now - FirstReading;
   }
   // A tap moves the clock to the hiding point: the hint goes as t passes 1.7 and returns after
-  // about 1.5 s without another tap.
-  if (engine::Input::GetMouseButtonDown(0)) _tick = now - DisableTime;
+  // about 1.5 s without another tap. A popup holds the clock there for as long as it is up, so the
+  // same 1.5 s follow its closing.
+  if (popup || engine::Input::GetMouseButtonDown(0)) _tick = now - DisableTime;
   double t = now - _tick;
-  // Showing restarts the clock at 0. Left alone, the hint is visible for about 1.7 s, hidden for
-  // 1.5 s, and then starts over.
-  if (t > EnableTime && !hint->Active()) {
-    hint->SetActive(true);
-    _tick = now;
-    t = 0;
-  }
-  if (t > DisableTime && hint->Active()) hint->SetActive(false);
+  switch (MoveAt(t, hint->Active(), popup)) {
+    case HintMove::Appear:
+      // Showing restarts the clock at 0. Left alone, the hint is visible for about 1.7 s, hidden
+      // for 1.5 s, and then starts over.
+      hint->SetActive(true);
+      _tick = now;
+      t = 0;
+      break;
+    case HintMove::Leave:
+      hint->SetActive(false);
+      break;
+    case HintMove::None:
+      break;
+  }
 
   const float ft = static_cast<float>(t);
-  // Pressing lasts 1.2 s, which Speed stretches to 1.5, or three waves of 0.5: three taps of 0.4 s
-  // each. At the peak, p = 0.25, the hand is at 0.75 of its size, the circle is at full size and
-  // its alpha has reached 0.
-  const float p = PingPong((ft - StartTime) * Speed, 0.25f);
-  const bool pressing = StartTime < ft && ft < EndTime;
-  const float handFactor = pressing ? 1 - p : 1;
-  const float circleFactor = pressing ? 0.75f + p : 0.75f;
-  const float alpha = pressing ? _circleAlpha * (1 - 4 * p) : 0;
-  auto* handObject = hand.Get();
-  auto* circleObject = _circle.sceneObject.Get();
-  if (ft < EndTime) {
-    if (handObject) handObject->SetLocalScale(_handScale * handFactor);
-    if (circleObject) circleObject->SetLocalScale(_circleScale * circleFactor);
-  } else {
-    // After the taps both objects ease back to their resting scales. The clamp stops a long frame
-    // from overshooting: a step of 0.1 s would give k = 2.
-    const float k = std::clamp(20 * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
-    if (handObject) {
-      const glm::vec3 s = handObject->LocalScale();
-      handObject->SetLocalScale(s + (_handScale * handFactor - s) * k);
-    }
-    if (circleObject) {
-      const glm::vec3 s = circleObject->LocalScale();
-      circleObject->SetLocalScale(s + (_circleScale * circleFactor - s) * k);
-    }
-  }
-  if (auto* image = _circle.image.Get()) image->color.a = alpha;
+  const HintPose pose = PoseAt(ft);
+  // Up to EndTime the scales follow the pose exactly. After it both objects ease back to their
+  // resting scales, which shows when a tap or a popup cuts a press short. The clamp stops a long
+  // frame from overshooting: a step of 0.1 s would give k = 2.
+  const float k = ft < EndTime ? 1.0f : std::clamp(20 * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+  ScaleTowards(hand.Get(), _handScale * pose.hand, k);
+  ScaleTowards(_circle.sceneObject.Get(), _circleScale * pose.circle, k);
+  if (auto* image = _circle.image.Get()) image->color.a = _circleAlpha * pose.alpha;
 }
 
 // [SECTION] Shop
@@ -358,6 +435,7 @@
 
 void Shop::Awake() {
   Panel::Awake();
+  RegisterPopup(this);
   if (auto* button = videoButton.Get()) {
     CollectGraphics(*button, _videoGraphics);
     if ((_videoClick = button->GetComponent<engine::Button>())) _videoClick->OnClick.Add(this, &Shop::ShowVideo);
